Two display tests, the one that accepts the index rebuild at the invoice list and the one that declines it, each spell out the same steps for pressing the main window's invoice button and answering the boxes. State those steps once, so the two tests cannot drift apart.

Both invoice list tests open the list with the same four statements: PressInBoxes schedules the answers, findChild looks up "Button5" on main_, ASSERT_NE checks that it exists, and click presses it. Only the captions differ: "Igen" in one test, "Nem" then "OK" in the other. The object name "Button5" says nothing about invoices to a reader, and a change to how the list is reached has to be made twice.

I move the sequence into the fixture as PressInvoicing, which takes the captions. It belongs there rather than in a free function because it needs main_. Passing the captions in, instead of sharing only the lookup and the click, keeps the answers together with the press that brings up the boxes. I leave the OnModal handlers in the tests, because they do different things: one reads the list, the other only notes that a form opened.

The point to watch is the assertion. An ASSERT_NE inside a helper returns from the helper only, so a missing button would let the test run on into its expectations. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also ends the test when a fatal failure is raised while click runs, for instance in a modal handler, but that test has failed by then anyway. Inside the helper I look the button up before calling PressInBoxes, so a missing button no longer leaves a timer waiting for a box that cannot come. When the button exists this order makes no difference, because the timer cannot fire before click enters an event loop.

With {"Igen"}, the present lines schedule one press and click Button5, and PressInvoicing does the same. With {"Nem", "OK"}, two boxes are answered in that order, again as now. No expectation after the click changes, so the existing checks on the question, the messages and whether the list opened already pin the behaviour down, and no new test is needed.

@@ -146,6 +146,15 @@
     return app::MakeMainWindow(main_) && app::MakeLongLivedFormsUnderTitleScreen(dataModule_, longLived_);
   }
 
+  // Presses the main window's invoice button, as the user does; the message boxes that come
+  // up meanwhile are answered by their buttons captioned press[i], in turn.
+  void PressInvoicing(std::vector<QString> press) {
+    auto* invoices = main_->findChild<QAbstractButton*>(QStringLiteral("Button5"));
+    ASSERT_NE(invoices, nullptr);
+    PressInBoxes(std::move(press));
+    invoices->click();
+  }
+
   static std::string Question(const std::string& file) {
     return "Az indexfájl sérült: „" + file + "”. Újraépítsem a tábla adataiból? A sérült fájlt " + file +
            ".serult néven megőrzöm.";
@@ -260,10 +269,7 @@
       shown.push_back(list->table1->FieldByName("KOD")->AsString());
     form.close();
   };
-  PressInBoxes({QStringLiteral("Igen")});
-  auto* invoices = main_->findChild<QAbstractButton*>(QStringLiteral("Button5"));
-  ASSERT_NE(invoices, nullptr);
-  invoices->click();
+  ASSERT_NO_FATAL_FAILURE(PressInvoicing({QStringLiteral("Igen")}));
 
   EXPECT_EQ(real_.Texts("question"),
             std::vector<std::string>{"Az indexfájl sérült: „mszkifej.mdx”. Újraépítsem a tábla adataiból? A sérült "
@@ -282,10 +288,7 @@
     opened = true;
     form.close();
   };
-  PressInBoxes({QStringLiteral("Nem"), QStringLiteral("OK")});
-  auto* invoices = main_->findChild<QAbstractButton*>(QStringLiteral("Button5"));
-  ASSERT_NE(invoices, nullptr);
-  invoices->click();
+  ASSERT_NO_FATAL_FAILURE(PressInvoicing({QStringLiteral("Nem"), QStringLiteral("OK")}));
 
   EXPECT_FALSE(opened);
   EXPECT_EQ(real_.Texts("question").size(), 1u);
